A long export or upload run from a script, with standard error going to a log file, gives no sign of how far it is until its report appears. Asking it from outside is not possible either: SIGUSR1, the usual signal for that, ends the process.

Sending SIGUSR1 to a running olvenmark-cli should put one line on standard error with the contacts done, the total, the time taken and a rough time left. It should say when the run has stopped moving or is already stopping. The run, its report on standard output and its exit status should stay unaffected.

The only sign of life a run gives while it works is the bar, and TerminalProgress is built with the result of isatty on standard error. That is right for a log file, which should not fill with redrawn lines, but a run started from a script is then silent from its start to its report. For a large file, or an upload to a slow server, nobody can tell whether the run is halfway, nearly done or stuck.

The obvious way to ask a background process is a signal, and the program already works that way for stopping: a handler stores a value in interruptedBy and the polling loop acts on it. SIGUSR1 has no handler here, so its default action applies and the process is terminated. Someone who tries the habit learned from other command line tools therefore loses the run and its report.

I considered printing a line at regular intervals whenever standard error is not a terminal. That would change what existing scripts collect in their logs, and any interval would be too chatty for some runs and too rare for others. A request from outside costs nothing when nobody asks, so a run that receives no SIGUSR1 prints what it prints today.

A command line option would be another way, but options are parsed elsewhere, and one has to be chosen before the run starts. The need here usually arises later, when the run has already taken longer than expected. A signal fits that moment.

The handler must not format or print, because neither string building nor fprintf is safe inside a signal handler. So onStatusAsked only sets the atomic statusAsked, in the same manner as onInterrupt, and the polling loop does the rest. answerStatus takes the request with exchange(false), so several signals arriving within one turn of the loop give a single line, and a later signal gives a new one.

I install the handler with sigaction and SA_RESTART instead of std::signal. A request for information must not disturb the work, and a read or write that fails with an interrupted call could do exactly that. SA_RESTART states explicitly that such calls are resumed, whereas std::signal leaves this to the platform. Calls such as poll are not resumed by that flag; libcurl deals with interrupted waits itself, which is probably enough, but an upload should be tried with this.

The handler goes in before the destination is checked and the CSV is loaded, not just before the run starts. Loading a big file and finding an address book take time, and a signal in that phase should not kill the process either. Such a request stays pending and is answered on the first turn of the polling loop. If the run ends before any turn, or never starts, no status line is written, and the report or the error says how things went.

RunStatus holds what the answer needs: the total, the last count and two points in time. It is created just before session.start, so the time it gives is the run's own and leaves out loading and the password prompt. That also keeps the estimate honest, because those seconds say nothing about the speed per contact. It uses steady_clock, so a change of the system time during a long run does not matter.

Take 1,200 of 40,000 contacts after 125 seconds. Today SIGUSR1 at that moment ends the process. With the new code the time left is 125 × 38,800 / 1,200, which rounds up to 4,042 seconds, and the line reads "olvenmark-cli: 1,200 of 40,000 contacts in 2 min 5 s, about 1 h 7 min left". The run then goes on as if nothing had happened.

An average over the whole run is misleading when a server has stopped answering. For that reason update() remembers when the count last changed. If that was at least 10 seconds ago and contacts remain, the line reports the pause and gives no estimate. With 5,000 of 8,000 contacts done after 300 seconds and the last change 42 seconds ago, it ends in "contacts in 5 min 0 s, no progress for 42 s". This tells a slow run from a stuck one, which is what the person asking mostly wants to know.

Some states need their own wording. Before the first contact there is no rate, so timeLeft() is not used and the division by zero does not arise; the line gives only the counts and the time, and from 10 seconds on the pause as well. Once the count has reached the total while the thread is still busy, as an upload may be while it checks its last cards, the line says "finishing". After an interrupt it says that the run is stopping after the contact in hand, together with any pause, because an estimate for contacts that will not be reached would be wrong.

On a terminal the bar's text is on the cursor's line, so a status line printed directly would run into it. answerStatus therefore starts with a newline when the bar is drawn, and the loop calls it after progress.show, so that there is always a bar to step away from. The next turn redraws the bar below the status line. In a log file there is no leading newline, and the answer is one clean line.

The line goes to standard error with the usual "olvenmark-cli: " prefix. Standard output keeps the report alone, which matters to scripts that read it. The loop now reads session.progress() once per turn and passes the same number to the bar and to RunStatus, so the two cannot disagree within one turn. The cancelling stays as it is.

A test should start a run long enough to catch, with standard error in a file, send SIGUSR1 and check that one line with the counts appears, that the report on standard output is the same as without the signal, and that the exit status is unchanged. A second one should send SIGUSR1 while the file is still loading and check that the process survives. A third should send SIGINT and then SIGUSR1 during a slow contact and look for the stopping text. The times should be matched loosely, since they depend on the machine.

@@ -1,4 +1,5 @@
 // olvenmark-cli: the desktop application's conversion for scripts and batches.
+// SIGUSR1 asks a run how far it is: it answers with one line on standard error and goes on.
 #include "cli/CommandLine.h"
 #include "cli/Password.h"
 #include "cli/TerminalProgress.h"
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,24 @@
 // cancelling.
 extern "C" void onInterrupt(int signal) {
     interruptedBy = signal;
+}
+
+// True once a status line was asked for (SIGUSR1) and until the polling loop in main answers.
+std::atomic<bool> statusAsked{false};
+
+// Only stores the request, as onInterrupt does.
+extern "C" void onStatusAsked(int /*signal*/) {
+    statusAsked = true;
+}
+
+// Lets SIGUSR1 ask for a status line instead of ending the process.
+void takeStatusRequests() {
+    struct sigaction action {};
+    action.sa_handler = onStatusAsked;
+    sigemptyset(&action.sa_mask);
+    // A question must not disturb the work: a read or write it interrupts is resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Every usage or server error ends with exit status 2.
@@ -72,6 +93,82 @@
             0};
 }
 
+// A span of time in its two largest units: "45 s", "2 min 5 s", "1 h 7 min".
+std::string spanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) {
+        return text::fill("%d s", seconds);
+    }
+    if (seconds < 3600) {
+        return text::fill("%d min %d s", seconds / 60, seconds % 60);
+    }
+    return text::fill("%d h %d min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How far a run is and how fast it goes, for the status line. Its time starts when it is made.
+class RunStatus {
+public:
+    explicit RunStatus(std::int64_t total) : total_(total) {}
+
+    // Takes the count of contacts processed so far and remembers when it last changed.
+    void update(std::int64_t done) {
+        if (done != done_) {
+            done_ = done;
+            lastChange_ = Clock::now();
+        }
+    }
+
+    // "1,200 of 40,000 contacts in 2 min 5 s, about 1 h 7 min left"; a run that stands still,
+    // is stopping or has no contact left says so instead of the time left.
+    std::string text(bool stopping) const {
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - started_);
+        const auto quiet = std::chrono::floor<std::chrono::seconds>(now - lastChange_);
+        const bool allDone = done_ >= total_;
+        const bool standsStill = !allDone && quiet >= kStandsStill;
+        std::string answer = ::text::fill("%@ of %@ contacts in %@", ::text::grouped(done_),
+                                          ::text::grouped(total_), spanText(elapsed));
+        if (standsStill) {
+            answer += ", no progress for " + spanText(quiet);
+        }
+        if (stopping) {
+            answer += ", stopping after the contact in hand";
+        } else if (allDone) {
+            answer += ", finishing";
+        } else if (!standsStill && done_ > 0) {
+            answer += ", about " + spanText(timeLeft(now)) + " left";
+        }
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Without a further contact for this long, the average speed says nothing any more.
+    static constexpr std::chrono::seconds kStandsStill{10};
+
+    // The time the remaining contacts take at the run's average speed; needs a contact done.
+    std::chrono::seconds timeLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        const double share = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+    }
+
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastChange_ = started_;
+};
+
+// Writes the status line when one was asked for since the last call.
+void answerStatus(const RunStatus& status, bool barDrawn) {
+    if (!statusAsked.exchange(false)) {
+        return;
+    }
+    // The bar's text is on the cursor's line; the answer goes below it.
+    std::fprintf(stderr, "%solvenmark-cli: %s\n", barDrawn ? "\n" : "",
+                 status.text(interruptedBy != 0).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +186,9 @@
         std::printf("olvenmark-cli %s\n", OLVENMARK_VERSION);
         return 0;
     }
+    // Before the slow steps: a status request that comes while the file loads or the server is
+    // asked waits for the run instead of ending the process.
+    takeStatusRequests();
     const bool upload = !line.carddavUrl.empty();
     // The URL is checked in both modes, but its result is only used for an upload.
     const carddav::UrlCheck url = carddav::checkServerUrl(line.carddavUrl);
@@ -173,18 +273,26 @@
     }
     // The bar is drawn only when standard error is a terminal, so output sent to a file stays free
     // of '\r' lines.
-    TerminalProgress progress(stderr, isatty(fileno(stderr)) != 0);
+    const bool onTerminal = isatty(fileno(stderr)) != 0;
+    TerminalProgress progress(stderr, onTerminal);
+    // Made here so that its time is the run's alone, without the loading and the password prompt.
+    RunStatus status(session.contacts());
     if (upload) {
         session.start(target.destination);
     } else {
         session.start(line.destination);
     }
     // Ctrl-C cancels like the window's Cancel button: the contact in hand is finished.
+    // A status request is answered here too; one that comes too late is left to the report.
     while (!session.waitFor(std::chrono::milliseconds(100))) {
         if (interruptedBy != 0) {
             session.cancel();
         }
-        progress.show(session.progress(), session.contacts());
+        const std::int64_t done = session.progress();
+        progress.show(done, session.contacts());
+        status.update(done);
+        // After the bar, which the next turn draws again below the answer.
+        answerStatus(status, onTerminal);
     }
     session.wait();
     progress.finish(session.progress(), session.contacts());
